Only the prompt benchmark says how many heap allocations its work makes. The ambience pass, the dialogue typing and the arrows with the log report time alone, so per-frame work that starts allocating there goes unnoticed. Each of the four benchmarks should report allocations_per_call for its timed loop, with first-use setup kept out of the count. The dialogue result should also tell typing apart from restarting a finished text, and the arrows result should tell the arrows apart from the log. What the prompt benchmark reports today must keep its name and meaning.

The comment at the top of the file states the gap plainly: only the prompt benchmark reads the allocation counter. That benchmark loads `allocations` before its loop, loads it again afterwards, and publishes the difference divided by the number of calls as `allocations_per_call`. The ambience, dialogue and arrows benchmarks have loops of the same shape but never look at the counter, although it counts the whole program and is available to them at no extra cost.

This matters because all of this is work done every frame. An allocation in such a path can cost little on average and still cause an occasional slow frame, and a mean time hides that well. A count is also far more stable than a time from one machine to the next. If `manager.update` begins to build a temporary vector on each pass, the timing may move by an amount that looks like noise, while the count moves from zero to one.

I keep the name `allocations_per_call` for all four. Whatever reads the prompt figure goes on working, and a table of results gets one column that means the same thing in each row. A call here is one pass of the timed loop: one ambience mix, one typing update with its possible restart, one frame of arrows and log, or one `showAt`. Inventing a separate name per benchmark would describe the unit slightly better, but would make the rows harder to compare.

Copying the load, the subtraction and the guarded division into three more places would work, but the order of operations is easy to get wrong. Writing to `state.counters` can itself allocate, since it makes a map entry and a key string, so the count has to be taken before the entry is created. I therefore want a small mark that remembers the counter where it is made, and one reporting function that receives the finished count as an argument. An argument is evaluated before the function body runs, so the reporting never counts itself.

For the divisor I use `state.iterations()`, which after the loop is the number of passes made. In the prompt benchmark `calls` goes up by one on every pass, so the two numbers are equal there, and `calls` stays because the x position depends on it. With 1000 calls and no allocation, the present lines give 0 / 1000 = 0 and the new ones give the same. With 1000 calls and 2000 allocations both give 2. The fallback to 1 for a zero divisor moves into the shared average.

First use needs care. The prompt benchmark already shows its label once before it reads the counter, because the first show has to build the bubble. The other three need the equivalent, otherwise storage built once would be spread over the iterations and appear as a small fraction instead of a clean zero. That fraction would also change with the iteration count, which the benchmark library picks for itself.

For the ambience pass, one untimed `manager.update` at x = 0 is enough, and the timed loop still starts from x = 0. For the arrows and the log, one untimed frame is enough, placed after the tween manager has been stepped by a second so that the log is warmed in the state the loop will see. For the dialogue, one update is not representative, because the box passes through the whole text, so I let it type one complete text and then show the line again.

The warm-up for the dialogue loops until `typing` turns false. The timed loop already relies on that happening, since its restart depends on it. The box types 30 characters a second and the text is 300 characters long, so at 60 updates a second this takes about 600 updates. That is small next to a measured run, even though the benchmark function is probably entered several times while the library settles on an iteration count.

The dialogue needs more than one total, because its loop mixes two kinds of work. Suppose `show` makes 12 allocations and a typing update makes none. Over 6000 iterations there are about 10 restarts, so the combined figure is about 120 / 6000 = 0.02. Nobody can tell from 0.02 whether typing allocates now and then or whether only the restart does. Reported separately, the same run gives 0 for a typing update and 12 for a restart, which answers the question.

To get that split I put a mark around `show` inside the restart branch and subtract its sum from the total. The branch is taken about once in 600 passes, so two additional loads of an atomic there should not disturb the timing. Marking each `update` instead would put the loads into every timed pass for the same information. Arguments copied for the `show` call fall inside the mark, which is right, because they are part of what a restart costs.

A very short run may finish no text at all. Then the average per restart would be 0 / 1 = 0, which looks like a good result and is really an absence of data. I report the number of restarts beside it, in the same spirit as the existing `loops` counter, which lets a run that timed an empty zone list be told from a real one.

The arrows and the log are different, since both run on every pass. Separating them inside the loop would need a load between them on every frame. I prefer to leave the timed loop as it is and measure the shares afterwards, over 60 untimed updates of each object alone. Nothing in these lines advances the tasks between frames, so those updates probably do the same work as the timed ones. If the log makes 5 allocations an update and the arrows none, the total reads 5 and the shares read 0 and 5. Both shares are computed before either is stored, so storing the first cannot leak into the second.

There are limits that I accept. The counter covers the whole program, so an allocation made elsewhere during a loop is included, and the comment saying so has to move with the code. Memory that a library takes without going through the counted path is probably not included, which matters most for the audio side. I also do not turn any figure into a failure. I do not know that the three newly counted paths are free of allocations today, and a benchmark that aborts on a nonzero count would be a different decision.

To check this, I would confirm that each of the four results carries `allocations_per_call` and that the prompt value is unchanged. For the dialogue, the typing figure plus the restart figure times `restarts` over the iterations should equal the total. For the arrows, the two shares should add up to roughly the total, since they come from separate frames. A deliberate allocation placed temporarily in one loop should raise that benchmark's figure by exactly one. The opening comment has to change as well, because it would otherwise still claim that only the prompt benchmark reads the counter.

@@ -3,8 +3,10 @@
  * arrows with the log, and the interact prompt. Each benchmark first makes sure the shared asset
  * library exists, then puts the engine globals it sets, such as the sound front end, tween manager
  * or camera, in place before building the objects under test. After the loop the objects go first
- * and those globals are cleared, so the next benchmark starts without them. Only the prompt
- * benchmark reads the allocation counter.
+ * and those globals are cleared, so the next benchmark starts without them. Each benchmark also
+ * reports the heap allocations of its timed loop as allocations_per_call, a call being one pass of
+ * the loop; the objects do their work once untimed before the count starts. Where a pass holds two
+ * kinds of work, further counters tell their allocations apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,37 @@
     return library;
 }
 
+// Remembers the allocation counter where it is made and tells how far it has moved since. Making
+// and reading a mark cost one load each, so one may stand in a rarely taken branch of a timed loop.
+struct AllocationMark {
+    // The counter covers the whole program, so allocations made elsewhere in the meantime count
+    // too.
+    long taken() const { return allocations.load() - start; }
+
+    const long start = allocations.load();
+};
+
+// Allocations for each time the work was done. The fallback to 1 avoids dividing by zero.
+double averageAllocations(long taken, long times) {
+    return static_cast<double>(taken) / static_cast<double>(times ? times : 1);
+}
+
+// Reports the allocations of the timed loop, to be called once the loop has ended. Storing a
+// counter may allocate, so the caller hands over a count that is already taken.
+void reportAllocations(benchmark::State& state, long taken) {
+    state.counters["allocations_per_call"] = averageAllocations(taken, static_cast<long>(state.iterations()));
+}
+
+// The average allocations of one piece of a frame's work, run by itself for 60 frames. It is meant
+// for use after the timed loop, which then needs no marks between its pieces.
+template <class Work>
+double allocationsOfPiece(Work&& work) {
+    constexpr long frames = 60;
+    const AllocationMark piece;
+    for (long i = 0; i < frames; ++i) work();
+    return averageAllocations(piece.taken(), frames);
+}
+
 // The game's seven ambience loops on the loopback device, mixed over 30 zones around the listener.
 void BM_AmbiencePass(benchmark::State& state) {
     assets();
@@ -93,12 +126,16 @@
         for (int i = 0; i < 30 && !ids.empty(); ++i)
             zones.push_back({ids[static_cast<std::size_t>(i) % ids.size()], (i * 37) % 600, (i * 53) % 400});
         double x = 0;
+        // One pass outside the timing, so that storage made on first use is not counted.
+        manager.update(x, 200, zones);
+        const AllocationMark timed;
         for (auto _ : state) {
             manager.update(x, 200, zones);
             // The listener walks one unit a pass from 0 to 601 and then jumps back to 0, so the
             // distances to the zones keep changing.
             x = x > 600 ? 0 : x + 1;
         }
+        reportAllocations(state, timed.taken());
         // Reported so that a run which loaded no loops, and so timed an empty zone list, can be
         // told from a real one.
         state.counters["loops"] = static_cast<double>(manager.ambiences.size());
@@ -122,12 +159,35 @@
     long blips = 0;
     game::dialogue::DialogueBox::Voice voice = [&blips](const std::string&, double) { ++blips; };
     box->show(line, nullptr, voice);
+    // One whole text is typed outside the timing, so that whatever the box builds on first use is
+    // there before the count starts.
+    while (box->typing) box->update(1.0 / 60);
+    box->show(line, nullptr, voice);
+    long restarts = 0;
+    long restartAllocations = 0;
+    const AllocationMark timed;
     for (auto _ : state) {
         box->update(1.0 / 60);
         // Without the restart, the remaining iterations would time a finished box. The cost of
         // show is therefore part of the average, once per completed text.
-        if (!box->typing) box->show(line, nullptr, voice);
-    }
+        if (!box->typing) {
+            // Marked here and not around update: this branch is rare, so the timing hardly notices.
+            const AllocationMark restart;
+            box->show(line, nullptr, voice);
+            restartAllocations += restart.taken();
+            ++restarts;
+        }
+    }
+    const long taken = timed.taken();
+    reportAllocations(state, taken);
+    // What the restarts did not allocate, the typing did. Spread over all updates, the cost of a
+    // restart would look like an occasional allocation of the typing.
+    state.counters["allocations_per_typing_update"] =
+        averageAllocations(taken - restartAllocations, static_cast<long>(state.iterations()));
+    state.counters["allocations_per_restart"] = averageAllocations(restartAllocations, restarts);
+    // Reported so that a run too short to complete a text, which shows 0 allocations per restart,
+    // can be told from one whose restarts allocate nothing.
+    state.counters["restarts"] = static_cast<double>(restarts);
     benchmark::DoNotOptimize(blips);
     box->destroy();
     tweens->clear();
@@ -171,10 +231,21 @@
     // The timed loop never steps the tween manager, so a whole second is passed here; a tween
     // begun by toggle would otherwise stay at its start throughout.
     tweens->update(1);
+    // One frame outside the timing, so that texts and storage made on first use are not counted.
+    arrows->update(1.0 / 60);
+    log->update(1.0 / 60);
+    const AllocationMark timed;
     for (auto _ : state) {
         arrows->update(1.0 / 60);
         log->update(1.0 / 60);
     }
+    reportAllocations(state, timed.taken());
+    // Both run in every pass, so their shares are counted here instead of with marks in the loop.
+    // Both are taken before either is stored, which keeps the storing out of the counts.
+    const double arrowAllocations = allocationsOfPiece([&] { arrows->update(1.0 / 60); });
+    const double logAllocations = allocationsOfPiece([&] { log->update(1.0 / 60); });
+    state.counters["allocations_per_arrow_update"] = arrowAllocations;
+    state.counters["allocations_per_log_update"] = logAllocations;
     arrows->destroy();
     log->destroy();
     tweens->clear();
@@ -192,16 +263,14 @@
     // The first show, which has to build the bubble, happens before the allocation count is read.
     prompt->showAt(10, 40, label);
     long calls = 0;
-    const long before = allocations.load();
+    const AllocationMark timed;
     for (auto _ : state) {
         // x cycles through 10.5 to 17.5 in eight steps, so the position changes on every call
         // while the label stays the same.
         prompt->showAt(10.5 + (calls & 7), 40, label);
         ++calls;
     }
-    // The counter covers the whole program, so allocations made elsewhere during the loop count
-    // too. The fallback to 1 avoids dividing by zero.
-    state.counters["allocations_per_call"] = double(allocations.load() - before) / double(calls ? calls : 1);
+    reportAllocations(state, timed.taken());
     prompt->destroy();
 }
 BENCHMARK(BM_PromptShowAtUnchangedText);
